When a Visual Basic group file is read under a "/" path, a project on a drive or share that is named twice in different spellings (letter case, "/" for "\", or "." and ".." steps) counts as two projects. Treat such spellings as one project, so it is not listed twice.

ResolveVbgProject returns a reference unchanged when the group path gives the separator "/" and the reference starts with a drive or a share, because the drive map needs the Windows form later. SameProject, however, picks its comparison from the group's separator alone: with "/" it tests a == b. A path such as C:\Dev\App.vbp is therefore compared byte for byte, although the comment in SameProject says that Windows paths name the same file whatever their case. The reference was not normalised either, so a "." or ".." step also makes two spellings of one file differ.

Take a group at /srv/vb6/Main.vbg that names C:\Dev\App.vbp and c:\dev\.\app.vbp. SameProject receives both texts as written and returns false today. With the change, both become c:\dev\app.vbp for the comparison, and it returns true. By contrast, /srv/vb6/App.vbp and /srv/vb6/app.vbp still compare as different, because they are on neither a drive nor a share and a file system here may hold both.

I could normalise the reference in ResolveVbgProject instead, but that changes the text callers receive, and it still leaves the case difference. ReadVbgGroup promises paths as written for this kind of reference in practice, and LocateGroupPaths applies the drive map and the "." and ".." steps afterwards. So I build the common form only for the comparison and leave the resolved text alone. The test for a drive or share moves into IsOnDriveOrShare, so that resolving and comparing cannot disagree about which paths keep their Windows form.

For a group path written with "\" alone, ResolveVbgProject already normalises what it returns, so normalising again should make no practical difference there, and case is ignored as before. Lower works byte by byte, so accented letters in differing case probably still count as different. A test should read a group through a "/" path and pin one entry for spellings that differ in case, in separator and in a ".." step, and two entries for /srv paths that differ only in case. It should also check that the entry kept has the spelling from the file.

@@ -68,6 +68,11 @@
     return RootLength(path, sep) > 0;
 }
 
+// such a path keeps its Windows form even in a group read on this machine
+bool IsOnDriveOrShare(const std::string& path) {
+    return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\");
+}
+
 // A group file read from this machine's disk is in this machine's form, bare names included; only a
 // path written with "\" alone is taken as a Windows path.
 char GroupSeparator(const std::string& groupPath) {
@@ -81,8 +86,7 @@
 std::string ResolveVbgProject(const std::string& reference, const std::string& groupPath) {
     const char sep = GroupSeparator(groupPath);
     // a drive or a share is found through the drive map when the group is read on this machine
-    const bool windowsRooted = (reference.size() >= 2 && reference[1] == ':') || reference.starts_with("\\\\");
-    if (sep == '/' && windowsRooted)
+    if (sep == '/' && IsOnDriveOrShare(reference))
         return reference;
     std::string path = reference;
     std::replace(path.begin(), path.end(), sep == '/' ? '\\' : '/', sep);
@@ -101,9 +105,16 @@
 
 namespace {
 
+// for comparing only: Windows paths name the same file whatever their case, separators and "." steps
+std::string ComparableForm(std::string path, char sep) {
+    if (sep == '/' && !IsOnDriveOrShare(path))
+        return path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return Lower(Normalised(path, '\\'));
+}
+
 bool SameProject(const std::string& a, const std::string& b, char sep) {
-    // Windows paths name the same file whatever their case
-    return sep == '/' ? a == b : Lower(a) == Lower(b);
+    return ComparableForm(a, sep) == ComparableForm(b, sep);
 }
 
 std::string NameWithoutExtension(const std::string& path) {
